The installer promises callers one progress count that never goes backwards and ends at exactly 1, but the tests hold it to that promise only for the single-file download that is cut off once. An install that starts from a stale partial file, one of the published checkpoint layouts, and two installs sharing one download all run without anyone looking at their progress. Please have the tests check progress there too, and check that an install refused for a wrong checksum never reports itself as finished. Users watch this number, so a bar that falls back or stops short looks like a broken install.

The header of CheckpointModelInstaller describes ProgressHandler as one byte count over the downloads and the conversion, monotonic and ending at exactly 1. In this test file that promise is checked in detail after the cut transfer: a loop compares neighbouring reports, two checks look at the last report, and a search finds a report inside the conversion share. These checks are written inline against one local reports vector, so no other scenario can use them without copying them.

The other scenarios I care about call install with the folder name alone. In the stale partial file test, the layout test, the checksum refusal and the two concurrent installs, no handler is passed. Whatever the installer would report there goes nowhere. A regression in progress for any of those paths would leave these tests green as long as the files on disk come out right.

The stale partial file is the case where I most expect a count to slip. The partial text is 32 bytes long. When the host honours the range, the appended tail gives a wrong sum and the weight file is fetched again in full. Bytes that have already been counted are therefore thrown away, and a count that simply followed the file on disk would fall back.

Some made-up numbers show the difference. Take a total of 2000 units and reports with completed counts of 0, 1000, 0, 1000 and 2000. Under the present lines the stale test passes, because it only looks at the finished folder and the transfers. Under the new lines the comparison at index 2 expects 0 to be at least 1000 and fails, and the message names report 2. A sequence of 0, 1000, 1000, 1000 and 2000 passes, because a count may stand still.

I move the general checks into a helper, expectProgressRunsToTheEnd, placed before the first test. It keeps every comparison of the inline version: the completed count never falls, the total equals the first total, the last count equals the last total, and the last fraction is 1.0. I also stream the report index into the two comparisons inside the loop, because a failure in a long list of reports is hard to place without it.

The helper needs its own guard for an empty list. In the inline version, ASSERT_GE on three reports protects reports[0] and back(). An ASSERT inside a void helper returns only from the helper, which is enough there, because nothing after it in the helper runs. I use ASSERT_FALSE on empty() rather than the limit of three, since an install that finds the folder already finished may rightly send a single report.

The limit of three still belongs to the first test, so it stays there as a fatal check. Its old comment, about indexing an empty vector, describes the helper now and moves with the code. In the test itself the limit means something else: a full install reports more than a start and an end. I reword the comment there to say so.

The search for a report inside the conversion share becomes a second helper, expectConversionIsReported, which takes the reports and the checkpoint's files. I keep it separate from the first helper because it holds only for an install that really downloads and converts. An install that waits for another one and then finds the folder finished has no conversion of its own to report. Putting both rules in one function would need a switch for that case.

The layout test is where the second helper earns its place. One case splits the weights over three shards, and the other stores half-precision weights together with an output projection. The header says that converting counts as many units as the weight files have bytes, so the source files set the share, whatever the converter writes. Suppose 1000 bytes are downloaded and the total is 1900. A run that jumps from 1000 straight to 1900 passes today, because nobody records it. With the new check it fails, since both comparisons are strict and neither 1000 nor 1900 counts as conversion progress.

The checksum refusal needs the opposite expectation. The weight file is rejected before any conversion can start, so the conversion share is still open and each report must stay below its total. I check completedUnitCount against totalUnitCount with EXPECT_LT for each report. I also require that there is at least one report, because the loop alone would pass on an empty list and prove nothing.

For the two concurrent installs I give each thread its own vector of reports, sized together with results before the threads start. That follows the rule the test already states for results: each thread writes only its own element and the values are read after the joins, so no lock is needed. A shared vector would be a data race, and it would also mix two independent counts that are not meant to be monotonic together.

Only one of those two installs downloads the weights. The other probably waits for the store lock and then finds the finished folder, so its list may hold just one report, and the first helper accepts that. What it does not accept is an empty list or a last report short of the end. That matters to a caller whose display belongs to the waiting install. SCOPED_TRACE tells which of the two failed.

Recording itself is a one-line lambda, and I wrap it in recordInto so that the new callers do not repeat it. It returns the installer's own ProgressHandler type and keeps a reference to the vector. Every caller declares that vector before calling install and reads it after install has returned or thrown, so the reference stays valid. I considered a recording member in Installation, but the concurrent test needs two lists for one installation, so separate vectors fit better.

I do not pin the exact total anywhere. The header supports a sum of the downloads and the weight bytes, but spelling that sum out would tie these tests to how small side files are counted, which no caller depends on. The shape of the count is what a display relies on: it never falls, its total is settled from the start, and it finishes only when the install does. All the expectations come from the documented contract and from checks this file already makes, so the installer should not need to change.

@@ -54,6 +54,42 @@
     }
 };
 
+// A progress handler that appends every report to `reports`, which has to outlive the install.
+CheckpointModelInstaller::ProgressHandler recordInto(std::vector<HubProgress>& reports) {
+    return [&reports](const HubProgress& p) { reports.push_back(p); };
+}
+
+// What a progress display relies on whenever an install returns a folder: the count never falls,
+// the total stays as first reported and the last report is exactly the whole. A single finished
+// report is enough, as an install that finds the folder complete has nothing else to tell.
+void expectProgressRunsToTheEnd(const std::vector<HubProgress>& reports) {
+    // Fatal on purpose: the checks below index reports[0] and call back(), which is undefined on
+    // an empty vector.
+    ASSERT_FALSE(reports.empty());
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_GE(reports[i].completedUnitCount, reports[i - 1].completedUnitCount) << "report " << i;
+        // The total has to be settled in the first report, conversion share included; a total that
+        // grew later would make the fraction jump backwards.
+        EXPECT_EQ(reports[i].totalUnitCount, reports[0].totalUnitCount) << "report " << i;
+    }
+    EXPECT_EQ(reports.back().completedUnitCount, reports.back().totalUnitCount);
+    EXPECT_EQ(reports.back().fractionCompleted(), 1.0);
+}
+
+// Some report lies inside the conversion share: past every download byte, before the end. Only for
+// installs that downloaded and converted `checkpoint` themselves.
+void expectConversionIsReported(const std::vector<HubProgress>& reports,
+                                const std::map<std::string, std::string>& checkpoint) {
+    std::int64_t downloadBytes = 0;
+    // Adds up every file of the checkpoint, configuration and tokenizer included, not just the
+    // weights. Both comparisons below are strict, so neither a report at exactly this sum nor the
+    // final one counts as conversion progress.
+    for (const auto& [name, bytes] : checkpoint) downloadBytes += static_cast<std::int64_t>(bytes.size());
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [&](const HubProgress& p) {
+        return p.completedUnitCount > downloadBytes && p.completedUnitCount < p.totalUnitCount;
+    }));
+}
+
 TEST(CheckpointModelInstallerTest, DownloadsThroughRedirectsResumesACutTransferAndConverts) {
     Installation setup;
     const auto checkpoint = murmelo::tools::whisperCheckpointFiles();
@@ -78,26 +114,10 @@
     const std::size_t half = checkpoint.at("model.safetensors").size() / 2;
     EXPECT_EQ(transfers[1].range, "bytes=" + std::to_string(half) + "-");
 
-    // Fatal on purpose: the checks below index reports[0] and call back(), which is undefined on
-    // an empty vector.
+    // More than a start and an end, so a display has something to show in between.
     ASSERT_GE(reports.size(), 3u);
-    for (std::size_t i = 1; i < reports.size(); ++i) {
-        EXPECT_GE(reports[i].completedUnitCount, reports[i - 1].completedUnitCount);
-        // The total has to be settled in the first report, conversion share included; a total that
-        // grew later would make the fraction jump backwards.
-        EXPECT_EQ(reports[i].totalUnitCount, reports[0].totalUnitCount);
-    }
-    EXPECT_EQ(reports.back().completedUnitCount, reports.back().totalUnitCount);
-    EXPECT_EQ(reports.back().fractionCompleted(), 1.0);
-    // Some report lies inside the conversion share: past every download byte, before the end.
-    std::int64_t downloadBytes = 0;
-    // Adds up every file of the checkpoint, configuration and tokenizer included, not just the
-    // weights. Both comparisons below are strict, so neither a report at exactly this sum nor the
-    // final one counts as conversion progress.
-    for (const auto& [name, bytes] : checkpoint) downloadBytes += static_cast<std::int64_t>(bytes.size());
-    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [&](const HubProgress& p) {
-        return p.completedUnitCount > downloadBytes && p.completedUnitCount < p.totalUnitCount;
-    }));
+    expectProgressRunsToTheEnd(reports);
+    expectConversionIsReported(reports, checkpoint);
 
     // The raw checkpoint is gone, nothing hidden is left in the store.
     EXPECT_FALSE(fs::exists(setup.api.localRepoLocation("openai/whisper-tiny")));
@@ -132,7 +152,10 @@
         // the text changes that offset.
         test::writeFile(raw / "model.safetensors.incomplete", "not the checkpoint's first bytes");
 
-        EXPECT_TRUE(isCompleteModelFolder(setup.installer.install("openai_whisper-tiny")));
+        std::vector<HubProgress> reports;
+        EXPECT_TRUE(isCompleteModelFolder(setup.installer.install("openai_whisper-tiny", recordInto(reports))));
+        // Bytes thrown away with the stale file must not pull the count back.
+        expectProgressRunsToTheEnd(reports);
         const auto transfers = setup.hub.fileRequests("openai/whisper-tiny", "model.safetensors");
         // An ignored range costs one transfer, because the reply already holds the whole file. An
         // honoured one costs two: the appended tail gives a wrong sum, then the file is fetched in
@@ -172,7 +195,12 @@
         const std::string repository = std::string(name).replace(std::string(name).find('_'), 1, "/");
         const auto checkpoint = murmelo::tools::whisperCheckpointFiles(options);
         setup.hub.setRepository(repository, checkpoint);
-        const fs::path folder = setup.installer.install(name);
+        std::vector<HubProgress> reports;
+        const fs::path folder = setup.installer.install(name, recordInto(reports));
+        // Converting counts the bytes of the weight files as downloaded, so neither shards nor
+        // half-precision weights may leave the count short of the end or past it.
+        expectProgressRunsToTheEnd(reports);
+        expectConversionIsReported(reports, checkpoint);
         EXPECT_TRUE(isCompleteModelFolder(folder));
         std::ifstream mel(folder / "MelSpectrogram.mlmodelc" / "model.json");
         EXPECT_EQ(nlohmann::json::parse(mel)["dimensions"]["melBins"], options.dimensions.melBins);
@@ -213,7 +241,13 @@
         Installation setup;
         setup.hub.setRepository("openai/whisper-tiny", murmelo::tools::whisperCheckpointFiles());
         setup.hub.corrupt("openai/whisper-tiny", "model.safetensors");
-        expectKind([&] { setup.installer.install("openai_whisper-tiny"); }, HubError::Kind::checksumMismatch);
+        std::vector<HubProgress> reports;
+        expectKind([&] { setup.installer.install("openai_whisper-tiny", recordInto(reports)); },
+                   HubError::Kind::checksumMismatch);
+        // The conversion share is still open when the sum fails, so no report may claim the whole.
+        // The list must not be empty, or the loop would check nothing.
+        EXPECT_FALSE(reports.empty());
+        for (const HubProgress& p : reports) EXPECT_LT(p.completedUnitCount, p.totalUnitCount);
         const fs::path raw = setup.api.localRepoLocation("openai/whisper-tiny");
         EXPECT_FALSE(fs::exists(raw / "model.safetensors"));
         // The partial file must go as well; if it stayed, the next install would resume from bytes
@@ -285,11 +319,13 @@
     // Sized before the threads start, so each thread writes only its own element and no lock is
     // needed; the values are read after both joins.
     std::vector<fs::path> results(2);
+    // One list per install, as each has a count of its own.
+    std::vector<std::vector<HubProgress>> reports(results.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < results.size(); ++i) {
         threads.emplace_back([&, i] {
             try {
-                results[i] = setup.installer.install("openai_whisper-tiny");
+                results[i] = setup.installer.install("openai_whisper-tiny", recordInto(reports[i]));
             } catch (const std::exception& e) {
                 // An exception leaving a thread function would end the whole process, so it is
                 // stored as a path that cannot equal the expected folder and shows its message in
@@ -300,6 +336,12 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(results, (std::vector<fs::path>{folder, folder}));
+    // The install that finds the folder finished downloads nothing itself, yet its display has to
+    // reach the end as well.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("install " + std::to_string(i));
+        expectProgressRunsToTheEnd(reports[i]);
+    }
     EXPECT_TRUE(fs::exists(folder / kModelFolderCompleteMarker));
     EXPECT_NE(test::readFile(folder / "AudioEncoder.mlmodelc" / "model.json"), "left over");
     // One weight request for two installs: whichever runs second finds the finished folder instead
